The foreign-window tests check a found window's rectangle with separately written checks that have drifted apart. One looks only at the corner, another at the corner and width, neither at the height, and the window found as GIXDrivers32 is only required to differ from the first. Have these places check position and full size the same way, with failures still reported at the test's own line.

Two tests read a RECT with GetWindowRect and compare its fields by hand. FoundByTitleWithOrWithoutTheProgramsName compares left and top with 10 and 20 and ignores the size. FollowedAsItMovesAndGoneWithIt compares left and top with 240 and 180 and the width with a literal 300, but not the height. The two blocks ask the same question, so whatever one of them checks and the other does not is an accident of copying. The handle called second gets no rectangle check: it must be non-null and differ from first, which says that it is another window but not which one.

I want one function, PlacedAt, that takes the handle and the expected corner and compares the whole rectangle. An OtherProgramWindow is always 300 x 200, and the class publishes this as kWidth and kHeight, so the corner is the only thing a test has to give. EqualRect already compares all four edges. I could put the EXPECT_EQ calls into a void helper instead, but then a failure would carry the helper's line, and with several callers I would need SCOPED_TRACE to tell them apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's, and the message can still give the actual corner and size.

Two examples show the difference. Suppose the search for GIXDrivers32 returns a handle whose rectangle is {50, 60, 350, 260}. Today EXPECT_NE(second, first) passes as long as the handle is a different one. With PlacedAt(second, 30, 40) the expected rectangle is {30, 40, 330, 240}, so the check fails and says that the window is at (50, 60), 300 x 200. Suppose instead that after the move GetWindowRect gives {240, 180, 540, 180}. The present lines accept it, because left, top and width are right, whereas the new check expects a bottom of 380 and reports a size of 300 x 0.

In the second test, GetWindowRect stands inside an ASSERT_TRUE today, so a failed call ends the test. With EXPECT_TRUE around PlacedAt, the failure is still recorded but the test goes on. That is harmless, since the checks that follow use only the handle and none of the values in r. A failed GetWindowRect gets its own message, so it is not confused with a wrong position.

The check after w.Destroy() has to remain a direct EXPECT_FALSE(GetWindowRect(h, &r)). Writing it as EXPECT_FALSE(PlacedAt(...)) would loosen it, because a call that succeeds with some other rectangle would then satisfy it too. The local r therefore moves down to that check, its only remaining use. The EXPECT_NE on the two handles stays as well, since it states directly that two windows have two handles. The height and the position of second are the new expectations, and both follow from the fixed size and from where the test places its windows.

@@ -27,6 +27,17 @@
   static void SetUpTestSuite() { ASSERT_TRUE(TestDisplay()) << "Xvfb did not start"; }
 };
 
+// Whether the handle's rectangle is that of an OtherProgramWindow with its corner at (x, y). It
+// returns a result instead of checking by itself, so that a failure names the test's own line.
+::testing::AssertionResult PlacedAt(HWND h, int x, int y) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return ::testing::AssertionFailure() << "the window has no rectangle";
+  const RECT want{x, y, x + OtherProgramWindow::kWidth, y + OtherProgramWindow::kHeight};
+  if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at (" << r.left << ", " << r.top << "), "
+                                       << r.right - r.left << " x " << r.bottom - r.top;
+}
+
 // A title matches whole, or as the part before the dash and the program's name. The third window
 // guards against matching by prefix: its title starts with the one searched for.
 TEST_F(ForeignWindow, FoundByTitleWithOrWithoutTheProgramsName) {
@@ -37,13 +48,11 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(plat::ui::IsDesktopWindow(first));
   EXPECT_EQ(plat::ui::FindDesktopWindow(L"GIXDrivers64"), first);  // one handle a window
-  RECT r{};
-  EXPECT_TRUE(GetWindowRect(first, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
+  EXPECT_TRUE(PlacedAt(first, 10, 20));
   HWND second = plat::ui::FindDesktopWindow(L"GIXDrivers32");
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(PlacedAt(second, 30, 40));
   // Neither a shared beginning, nor the program's name alone, nor an empty title finds a window.
   EXPECT_FALSE(plat::ui::FindDesktopWindow(L"GIXDrivers"));
   EXPECT_FALSE(plat::ui::FindDesktopWindow(L"文件管理器"));
@@ -56,15 +65,12 @@
   ASSERT_TRUE(h);
   // Move returns after the server has done it, so the new rectangle is expected without waiting.
   w.Move(240, 180);
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(h, &r));
-  EXPECT_EQ(r.left, 240);
-  EXPECT_EQ(r.top, 180);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_TRUE(PlacedAt(h, 240, 180));
   EXPECT_TRUE(SetForegroundWindow(h));
   w.Destroy();
   // The handle dies with the X window, and calls on it fail from then on.
   EXPECT_FALSE(IsWindow(h));
+  RECT r{};
   EXPECT_FALSE(GetWindowRect(h, &r));
   EXPECT_FALSE(SetForegroundWindow(h));
 }
